The subject row tests check only the keys of the rows: IDUNICO, IDMODELLO and PADRE. A block whose keys are right but whose descriptions or field names are swapped, blank or taken from the wrong model row would still pass. The same goes for an append that loses an answer the user has already typed, or repeats it in the new rows.

Please have the tests also compare DESCRIZIONE and NOMECAMPO of the appended rows with the model, and RISPOSTA before and after an append, including calls without a field name. The existing key checks should stay as they are.

The fixture has one way to look at the dossier table, `Rows()`, and it builds a fixed text for each row: IDUNICO, IDMODELLO and PADRE joined by colons. That is enough to see how many rows an append adds and whether parents point at the new keys. It says nothing about what the rows contain, and in this table the content is what the user reads and fills in.

The gap is easiest to see in the case where the dossier already has the row Vecchio with key 1 and the model has Progettista, Impresa, Studio and Nome. Today the check expects `"2:2:0"` and `"3:2:0"` for the first two new rows. If the append wrote Impresa into row 2 and Progettista into row 3 while still giving Studio the parent 2, the result of `Rows()` would be exactly the same, although Studio would now hang under the wrong subject. With DESCRIZIONE and NOMECAMPO read as well, the expected texts are `"2:Progettista:"` and `"3:Impresa:"`, and the swapped rows would give `"2:Impresa:"` and `"3:Progettista:"`, which fails.

Answers have the same blind spot. After ROSSI is posted and a second block is appended, the present check sees `"2:3:1"` and `"4:3:3"` whatever RISPOSTA holds. An append that emptied row 2, or copied ROSSI into row 4, would go unnoticed. Reading NOMECAMPO and RISPOSTA gives `"2:TESTO_1:ROSSI"` and `"4:TESTO_1:"`, so both mistakes become visible, and the check also shows that row 4 is the new copy of the same field.

I let `Rows` take the list of columns to print after IDUNICO, with IDMODELLO and PADRE as the default. Calls without arguments therefore give the same texts as now, and the key checks need no change. A second helper for descriptions and a third for answers would repeat the same walk and the same sorting by key. Widening the fixed text to all columns would be worse, because every existing expected list would have to be rewritten and would become hard to read. IDUNICO always stays in front, since it ties each value to a row and is the key the map sorts by.

An empty column needs a decision about how it looks. A Null field reads as an empty string through `AsString`, so a subject without a field name prints as `"1:Progettista:"` and a row without an answer prints as `"1:"`. The trailing colon is worth keeping: it keeps the number of parts constant and does not force the tests to tell Null from empty text, a difference they have no reason to pin down. RISPOSTA is a memo, and `AsString` gives its text just as it does for the other columns, so it needs no special path.

The call with an empty field name deserves its own case with an answer in the table. There the presence of a block for the IDMODELLO decides, not an answer. With ROSSI in row 2, a call for 1 must leave exactly `"1:"` and `"2:ROSSI"`. A following call for 2 adds rows 3 and 4, and both must come without an answer because the model has none. This separates the two modes of the function more clearly than row counts do.

I rely on the append probably copying the descriptive columns unchanged, which is what a copy of the model means; its implementation still has to be checked on that point. For that reason I compare DESCRIZIONE and NOMECAMPO and do not pin ORDINE, whose value for a repeated block may be a choice of the implementation rather than a promise.

`Rows` still walks the table to its end, so a test that wants to edit a row after reading must locate it first. The new case locates row 2 before `Edit` for the same reason: the right row has to be current. The helper only reads fields, so calling it twice in a row with different columns is safe and leaves the table in the same place as a single call.

@@ -56,15 +56,17 @@
     Make(dir.filePath("Pratica"), "CILASSOGGETTI", Csv);
     OpenDossierTable(table, nullptr, dir.filePath("Pratica").toStdString(), "CILASSOGGETTI", "", false);
   }
-  // IDUNICO:IDMODELLO:PADRE of every row, in IDUNICO order.
-  std::vector<std::string> Rows() {
+  // IDUNICO and then the named Columns of every row, joined by ":", in IDUNICO order. An empty
+  // column leaves its place empty ("1:Progettista:").
+  std::vector<std::string> Rows(const std::vector<std::string>& Columns = {"IDMODELLO", "PADRE"}) {
     // The map sorts by numeric key, undoing the index order, so that expected lists can be written
     // in the order the rows were added.
     std::map<int64_t, std::string> rows;
-    for (table.First(); !table.Eof(); table.Next())
-      rows[table.FieldByName("IDUNICO")->AsLargeInt()] = table.FieldByName("IDUNICO")->AsString() + ":" +
-                                                           table.FieldByName("IDMODELLO")->AsString() + ":" +
-                                                           table.FieldByName("PADRE")->AsString();
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string text = table.FieldByName("IDUNICO")->AsString();
+      for (const std::string& column : Columns) text += ":" + table.FieldByName(column)->AsString();
+      rows[table.FieldByName("IDUNICO")->AsLargeInt()] = text;
+    }
     std::vector<std::string> out;
     for (const auto& [id, text] : rows) out.push_back(text);
     return out;
@@ -86,6 +88,10 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:0", "2:1:1", "3:1:1"}));
   EXPECT_TRUE(AppendCilasSubjectRows(table, 2, QString(), system));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:0", "2:1:1", "3:1:1", "4:2:0", "5:2:4", "6:2:4"}));
+  // Both blocks carry the model's descriptions and field names.
+  EXPECT_EQ(Rows({"DESCRIZIONE", "NOMECAMPO"}),
+            (std::vector<std::string>{"1:Progettista:", "2:Nome:TESTO_1", "3:Codice fiscale:TESTO_2",
+                                      "4:Progettista:", "5:Nome:TESTO_1", "6:Codice fiscale:TESTO_2"}));
 }
 
 // With a field name, the answer stored in that field decides. An empty RISPOSTA keeps the two
@@ -103,6 +109,9 @@
   table.Post();
   EXPECT_TRUE(AppendCilasSubjectRows(table, 3, QStringLiteral("TESTO_1"), system));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:3:0", "2:3:1", "3:3:0", "4:3:3"}));
+  // The answer stays in the first block, and the second one starts without.
+  EXPECT_EQ(Rows({"NOMECAMPO", "RISPOSTA"}),
+            (std::vector<std::string>{"1::", "2:TESTO_1:ROSSI", "3::", "4:TESTO_1:"}));
   // A field the copy does not have appends too.
   EXPECT_TRUE(AppendCilasSubjectRows(table, 3, QStringLiteral("TESTO_99"), system));
   EXPECT_EQ(Rows().size(), 6u);
@@ -116,6 +125,24 @@
   Dossier("1,1,0,1,1,Vecchio,,\n");
   EXPECT_TRUE(AppendCilasSubjectRows(table, 2, QString(), system));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1:0", "2:2:0", "3:2:0", "4:2:2", "5:2:4"}));
+  // The keys belong to the right subjects: Studio is under Progettista, not under Impresa.
+  EXPECT_EQ(Rows({"DESCRIZIONE", "NOMECAMPO"}),
+            (std::vector<std::string>{"1:Vecchio:", "2:Progettista:", "3:Impresa:", "4:Studio:", "5:Nome:TESTO_1"}));
+}
+
+// With an empty field name a stored answer does not count: the block for 1 exists, so nothing is
+// added. The block for 2 comes without answers, and row 2 keeps its own.
+TEST_F(CilasSubjectRows, WithoutAFieldNameAnAnswerIsKeptAndNotRepeated) {
+  Model("1,1,0,1,1,Progettista,,\n2,1,1,2,2,Nome,TESTO_1,\n");
+  Dossier("1,1,0,1,1,Progettista,,\n2,1,1,2,2,Nome,TESTO_1,\n");
+  ASSERT_TRUE(table.Locate("IDUNICO", corvane::TVariant(2), {}));
+  table.Edit();
+  table.FieldByName("RISPOSTA")->SetAsString("ROSSI");
+  table.Post();
+  EXPECT_TRUE(AppendCilasSubjectRows(table, 1, QString(), system));
+  EXPECT_EQ(Rows({"RISPOSTA"}), (std::vector<std::string>{"1:", "2:ROSSI"}));
+  EXPECT_TRUE(AppendCilasSubjectRows(table, 2, QString(), system));
+  EXPECT_EQ(Rows({"RISPOSTA"}), (std::vector<std::string>{"1:", "2:ROSSI", "3:", "4:"}));
 }
 
 // Model is not called, so the system folder has no SOGGETTI. The engine's exception reaches the
